The frame writer test checks the result and the bytes that end up on the line, but not how they got there. A writer that sent the rest of a half-taken frame in several pieces, or waited far too long for room, could still satisfy it. We want the test to pin down how a frame is divided between the two kinds of write, how many blocking writes happen and that their time limit stays within the declared one. It should also cover a frame following one that was cut short, and a port that is not open.

The table in APartialWriteIsCompletedOrReportedAsFailed compares two things for each case: the result of SerialFrameWriter::write against ok, and the joined bytes on the line against onTheLine. Both are outcomes. The comment above the test states more than that, because it says that the writer makes one non-blocking write and hands what is left to one blocking write. Part of that promise is only checked indirectly.

The case "half, then the rest" shows the gap. The first write takes 2 of 4 bytes, and the queue for blocking writes is empty, so any blocking write takes everything it is given. A writer that sent 06 and 02 in two separate blocking calls would still leave b6 05 06 02 on the line and return true. Under the present checks it passes, although the rest went out in two waits instead of one.

The time limit is missing altogether. The serial driver's blockingWrite receives a timeoutMs, and the fake port ignores it, so a writer that passed ten seconds would get through every case. SerialFrameWriter declares completionTimeoutMs as 200 and says that the rest of a frame follows within it. That limit matters to a caller that sends a frame and waits for the result, so the test should hold the writer to it.

For the division of the frame, the fake line already has what I need. It keeps each write with its bytes and offers timeline(), which gives entries such as "0: b6 05". The time is 0 in the table cases because no clock is set there. I add a column with the expected entries, next to onTheLine rather than in its place, so the joined bytes are still compared and a failure still shows the plain frame.

With that column, "half, then the rest" expects "0: b6 05" followed by "0: 06 02". The writer that sends the rest in two calls would produce three entries and fail. "one byte, then two of three" expects "0: b6" and "0: 05 06", which is the same b6 05 06 as today but with the boundary between the two writes made explicit.

The timeline cannot show a blocking write that took nothing, because the fake records no entry for zero bytes or for a failure. In "half, then a failure" only "0: b6 05" appears, and the failing call leaves no trace. So I also count the blocking calls: none when the first write takes the whole frame or is refused, and one when part or all of the frame is still to be sent.

Both the count and the limit need to be noted at the moment of the call. A small port class in the test, derived from FakeSerialPort, stores each timeoutMs in a list and then passes the call on to the base class, so the scripted answers work as before. Changing the shared fake would reach every other test that uses it, and this need belongs to the writer test, so I keep the class local.

For the limit itself I check a range rather than one exact number. The writer probably passes completionTimeoutMs as it stands, but its contract only says that the rest goes out within that time, so a smaller positive limit would also honour it. A limit of zero would leave no time for room to appear, so the lower bound is strictly above 0 and the upper bound is completionTimeoutMs itself. If that constant changes, the test follows it.

Three further cases complete the table. "three bytes, then the last" leaves a single byte for the blocking write, and "nothing, then a failure" has the first write take nothing and the second report -1. "nothing at either try" has both writes take 0 bytes, which is not an error from the port but still leaves the frame incomplete, so the result must be false. In that last case a second blocking call would meet an empty queue, take all four bytes and turn the result true, so the case also guards the rule of one blocking write.

The next frame after a failure deserves its own test. These frames carry no length and no checksum, so bytes left over from an unfinished frame and sent in front of the next one would corrupt a command that is otherwise fine. I let play item 2 stop after three bytes at time 0 and then send the stop command at time 500. The timeline must read "0: b6", "0: 05 06" and "500: b6 01 02 00", with a single wait in total. A clock in the test makes it plain which write belongs to which frame.

The last test uses a port that is not open. The fake answers -1 to any write while it has no name, so the writer must return false, record no bytes and make no blocking call, since waiting for room on a closed port is pointless. I check this for a port that has not been opened yet and again after an open followed by close, because a port that was in use and then closed is a state of its own. The second half also makes sure that a successful open does not change the answer once the port is closed again.

All of these expectations rest on the writer's declared contract and on the comment that the test already has, so the present writer should meet them without any change to the program. The one point that still has to be confirmed by running is that a frame taken whole causes no blocking call with an empty remainder. The contract says that the rest follows only when the port takes part of the frame, so a failure there would point to a real deviation and not to a test that is too strict.

@@ -23,6 +23,19 @@
 PlayListItem row(const QString& name, const QString& size, const QString& path) {
     return PlayListItem{name, size, QString(), QString(), path};
 }
+
+// FakeSerialPort ignores the time limit of a blocking write. This port notes the limit of each
+// call before passing it on, which also counts the calls that put no byte on the line.
+class WaitRecordingPort : public FakeSerialPort {
+public:
+    using FakeSerialPort::FakeSerialPort;
+    int blockingWrite(const QByteArray& bytes, int timeoutMs) override {
+        waits << timeoutMs;
+        return FakeSerialPort::blockingWrite(bytes, timeoutMs);
+    }
+
+    QList<int> waits;
+};
 }  // namespace
 
 TEST(SerialFrame, EveryCommandHasItsFourBytes) {
@@ -67,6 +80,9 @@
 // byte, then two of three" the first call takes 1 of 4 bytes and the second 2 of the other 3, so
 // b6 05 06 is on the line and the result is false. A further try would meet an empty queue, take
 // the last byte and turn the result true.
+//
+// The joined bytes do not show where one write ended and the next began, so the writes are compared
+// one by one as well. A blocking write that takes nothing leaves no entry there and is counted.
 TEST(SerialFrameWriter, APartialWriteIsCompletedOrReportedAsFailed) {
     const struct {
         const char* name;
@@ -77,13 +93,20 @@
         std::deque<int> blocking;
         bool ok;
         const char* onTheLine;
-    } table[] = {
-        {"taken whole", {}, {}, true, "b6 05 06 02"},
-        {"half, then the rest", {2}, {}, true, "b6 05 06 02"},
-        {"nothing, then all", {0}, {}, true, "b6 05 06 02"},
-        {"one byte, then two of three", {1}, {2}, false, "b6 05 06"},
-        {"half, then a failure", {2}, {-1}, false, "b6 05"},
-        {"refused at once", {-1}, {}, false, ""},
+        // The writes that took at least one byte, as SerialLine::timeline gives them. No clock is
+        // set, so each is at time 0.
+        QStringList writes;
+        int blockingCalls;
+    } table[] = {
+        {"taken whole", {}, {}, true, "b6 05 06 02", {"0: b6 05 06 02"}, 0},
+        {"half, then the rest", {2}, {}, true, "b6 05 06 02", {"0: b6 05", "0: 06 02"}, 1},
+        {"three bytes, then the last", {3}, {}, true, "b6 05 06 02", {"0: b6 05 06", "0: 02"}, 1},
+        {"nothing, then all", {0}, {}, true, "b6 05 06 02", {"0: b6 05 06 02"}, 1},
+        {"one byte, then two of three", {1}, {2}, false, "b6 05 06", {"0: b6", "0: 05 06"}, 1},
+        {"half, then a failure", {2}, {-1}, false, "b6 05", {"0: b6 05"}, 1},
+        {"nothing, then a failure", {0}, {-1}, false, "", {}, 1},
+        {"nothing at either try", {0}, {0}, false, "", {}, 1},
+        {"refused at once", {-1}, {}, false, "", {}, 0},
     };
     for (const auto& c : table) {
         // A new line for each case, so neither recorded bytes nor unused answers reach the next
@@ -92,13 +115,50 @@
         line->ports = {"/dev/ttyUSB0"};
         line->nonBlockingTakes = c.nonBlocking;
         line->blockingTakes = c.blocking;
-        FakeSerialPort port(line, 1);
+        WaitRecordingPort port(line, 1);
         // The fake port fails each write while it is closed, and it opens only names found in
         // ports.
         ASSERT_TRUE(port.open("/dev/ttyUSB0"));
         EXPECT_EQ(SerialFrameWriter::write(port, *SerialFrame::playItem(2)), c.ok) << c.name;
         EXPECT_EQ(hex(line->bytes()), c.onTheLine) << c.name;
+        EXPECT_EQ(line->timeline(), c.writes) << c.name;
+        EXPECT_EQ(port.waits.size(), c.blockingCalls) << c.name;
+        for (int wait : port.waits) {
+            EXPECT_GT(wait, 0) << c.name;
+            EXPECT_LE(wait, SerialFrameWriter::completionTimeoutMs) << c.name;
+        }
     }
+}
+
+// Frames have no length and no checksum, so a leftover byte sent ahead of the next frame would
+// spoil that one too.
+TEST(SerialFrameWriter, AFrameCutShortLeavesTheNextOneWhole) {
+    auto line = std::make_shared<SerialLine>();
+    line->ports = {"/dev/ttyUSB0"};
+    line->nonBlockingTakes = {1};
+    line->blockingTakes = {2};
+    qint64 now = 0;
+    line->clock = [&now] { return now; };
+    WaitRecordingPort port(line, 1);
+    ASSERT_TRUE(port.open("/dev/ttyUSB0"));
+    EXPECT_FALSE(SerialFrameWriter::write(port, *SerialFrame::playItem(2)));
+    now = 500;
+    EXPECT_TRUE(SerialFrameWriter::write(port, SerialFrame::of(SerialCommand::stop)));
+    EXPECT_EQ(line->timeline(), (QStringList{"0: b6", "0: 05 06", "500: b6 01 02 00"}));
+    EXPECT_EQ(port.waits.size(), 1);
+}
+
+TEST(SerialFrameWriter, APortThatIsNotOpenFailsWithoutABlockingWrite) {
+    auto line = std::make_shared<SerialLine>();
+    line->ports = {"/dev/ttyUSB0"};
+    WaitRecordingPort port(line, 1);
+    EXPECT_FALSE(SerialFrameWriter::write(port, SerialFrame::of(SerialCommand::start)));
+    // A port that was open and is closed again answers the same.
+    ASSERT_TRUE(port.open("/dev/ttyUSB0"));
+    port.close();
+    EXPECT_FALSE(SerialFrameWriter::write(port, SerialFrame::of(SerialCommand::start)));
+    EXPECT_TRUE(line->writes.isEmpty());
+    EXPECT_TRUE(port.waits.isEmpty());
 }
 
 // Bytes are divided by 1048576 and rounded, not cut: 1000000 gives 0.954 and so "0.95 M", while
